A stream of one pure component should need only that component's data. Today the mixture density, both mixture viscosities, the heat of vaporization and both stream enthalpies come out as NaN at a mole fraction of exactly 0 or 1 whenever the absent component has no value there, for example because its system file gives no vapour viscosity. The answer is fully known in that case, so these functions should return the pure component's value. A real mixture with a missing value must still give NaN, as must a NaN composition, and results that are finite today must not move.

The mixing rules here all have the same shape: one term per component, each a fraction times a property value, and the two terms are added. The density does the same with specific volumes, as w / rho1 plus (1 - w) / rho2. Both terms are always evaluated, even when one fraction is exactly zero. That is harmless while both values are finite, because the zero term disappears. It stops being harmless when the absent component's value is NaN, because zero times NaN is NaN, and so the whole sum is NaN.

A NaN value is an ordinary outcome in this program. Vapour viscosity is one of the properties that a system file may leave out, and a property that the file does not give evaluates to NaN. Correlations with a critical temperature, such as the Watson form for the latent heat, raise 1 - T/Tc to a power, which probably gives NaN above Tc for a fractional exponent. A pure stream of the heavier component can therefore lose its latent heat merely because the lighter one is past its critical point.

Take vapour_mixture_viscosity at y = 1 with mu1 = 0.011 and mu2 = NaN. The present expression is 1 * 0.011 + 0 * NaN, which is NaN. With the absent component left out, the sum is 0.011 + 0, so the result is 0.011. For the same pair at y = 0.4, the second term is 0.6 * NaN both before and after, and the result stays NaN. That is right, because the mixture really does need the missing number.

The density behaves in the same way. At x = 0 the mass fraction w is 0, so with rho1 = NaN and rho2 = 1000 the present code computes 1 / (0 / NaN + 1 / 1000), which is NaN. Leaving out the first term gives 1 / (0 + 1 / 1000), which is 1000 to rounding. At x = 1 the mass fraction is exactly 1, because the formula reduces to MW1 / MW1, so 1 - w is exactly zero and the other end works too.

I put the rule into two small helpers in the anonymous namespace, mole_term for fraction * value and volume_term for w / rho. Each returns 0.0 when its fraction is zero and does the plain arithmetic otherwise. Early returns for x == 0 and x == 1 would also work, but they would put two more branches into each of the six functions. They would also repeat the formula for a pure stream beside the general one.

A single helper that averages two values would be shorter still, but it does not suit liquid_enthalpy. That function computes x * H1 / 1000, so the product comes before the division. Averaging H1 / 1000 and H2 / 1000, or dividing the finished sum, could change the last bit of the result. A helper per term lets me write mole_term(x, H1) / 1000 and keep the order of operations. The volume term gets its own helper for the same reason, since w * (1 / rho) need not round like w / rho.

The test has to be on the fraction and not on the value. Treating a NaN value as zero would turn missing data into a plausible but wrong number for every real mixture. The comparison is with exactly zero and has no tolerance, because a trace amount still counts as part of the stream and still needs its property. A NaN composition compares unequal to zero, so it goes through the arithmetic and comes out as NaN, which the density test with a NaN x relies on.

For finite values the results stay as they are: a nonzero fraction takes the same product or quotient, and a zero fraction contributed zero already. The column code calls the latent heat, density and liquid viscosity functions, and it can see a difference only at a pure composition where it used to receive NaN. The helpers do not avoid any work, since both components' properties are still evaluated before the terms are formed.

A test should copy a system, remove the vapour viscosity of component 2, and check that y = 1 returns the first component's value while y = 0.4 and y = 0 give NaN. A second case could pick a temperature where one latent heat is NaN and check mixture_heat_of_vaporization and vapour_enthalpy at the pure end of the other component. The existing checks at 0 and 1 cover the finite case and should pass unchanged.

@@ -9,6 +9,20 @@
 namespace {
 // The reference state is liquid at 298.15 K, which is the lower limit of every enthalpy integral.
 constexpr double kRefK = 298.15;
+
+// One component's term of a mole-fraction average, fraction * value. A component the stream does
+// not contain adds nothing, even where its value is NaN (a property its file does not give, or a
+// correlation with no value at this temperature). A NaN fraction still gives NaN.
+double mole_term(double fraction, double value) {
+  return fraction == 0 ? 0.0 : fraction * value;
+}
+
+// One component's specific volume in the mixture, w / rho, m3 per kg of mixture, with the same
+// rule for a component the stream does not contain. It divides directly, so that the rounding is
+// that of w / rho.
+double volume_term(double w, double rho) {
+  return w == 0 ? 0.0 : w / rho;
+}
 
 // Liquid heating from the reference state to T, J/mol, for both components.
 ComponentPair liquid_heating(const BinarySystem& sys, double T) {
@@ -32,34 +46,37 @@
 }
 
 // Ideal solution: the specific volumes add by mass fraction, and the density is the inverse of
-// that sum.
+// that sum. A pure stream needs only its own component's density.
 double liquid_mixture_density(const BinarySystem& sys, double x, double T) {
   const double w = mass_fraction(sys, x);
   const auto [rho1, rho2] = PureComponentProperties(sys, T).liquid_density_kg_m3();
-  return 1 / (w / rho1 + (1 - w) / rho2);
+  return 1 / (volume_term(w, rho1) + volume_term(1 - w, rho2));
 }
 
 // A linear mole-fraction average.
 double liquid_mixture_viscosity(const BinarySystem& sys, double x, double T) {
   const auto [mu1, mu2] = PureComponentProperties(sys, T).liquid_viscosity_cP();
-  return x * mu1 + (1 - x) * mu2;
+  return mole_term(x, mu1) + mole_term(1 - x, mu2);
 }
 
+// The same average. A system file may leave out the vapour viscosity of a component: the result is
+// then NaN unless the stream is the other component alone.
 double vapour_mixture_viscosity(const BinarySystem& sys, double y, double T) {
   const auto [mu1, mu2] = PureComponentProperties(sys, T).vapour_viscosity_cP();
-  return y * mu1 + (1 - y) * mu2;
+  return mole_term(y, mu1) + mole_term(1 - y, mu2);
 }
 
+// The same average, so a pure stream has a latent heat even where the other component has none.
 double mixture_heat_of_vaporization(const BinarySystem& sys, double x, double T) {
   const auto [lambda1, lambda2] = PureComponentProperties(sys, T).heat_of_vaporization_kJ_mol();
-  return x * lambda1 + (1 - x) * lambda2;
+  return mole_term(x, lambda1) + mole_term(1 - x, lambda2);
 }
 
 // The integrals are J/mol, and dividing by 1000 gives kJ/mol. At 298.15 K (25 degC) the enthalpy
 // is zero.
 double liquid_enthalpy(const BinarySystem& sys, double x, double T) {
   const auto [H1, H2] = liquid_heating(sys, T);
-  return x * H1 / 1000 + (1 - x) * H2 / 1000;
+  return mole_term(x, H1) / 1000 + mole_term(1 - x, H2) / 1000;
 }
 
 // Each component's term is its liquid heating plus its latent heat at T, so only the vapour
@@ -68,7 +85,7 @@
   // Liquid heated from the reference state to T, then vaporised at T.
   const auto [H1, H2] = liquid_heating(sys, T);
   const auto [lambda1, lambda2] = PureComponentProperties(sys, T).heat_of_vaporization_kJ_mol();
-  return y * (H1 / 1000 + lambda1) + (1 - y) * (H2 / 1000 + lambda2);
+  return mole_term(y, H1 / 1000 + lambda1) + mole_term(1 - y, H2 / 1000 + lambda2);
 }
 
 }  // namespace velmora
